The headset loopback can report success when it is not working. StartHeadsetBuffers ignores most DirectSound results, so it answers kS_OK even if playback never began, and a failed lock leaves capture already running. RestoreRenderBuffer calls any outcome other than "still lost" a success. A slot whose notification setup failed can still be started. A render buffer lost while PumpHeadsetAudio locks it ends that call with an error instead of a restart. Setup, start and restore failures should reach the caller, and a buffer lost again partway should get another bounded try.

The starting point is StartHeadsetBuffers. After the restore step it checks exactly one result, that of the render Lock. The results of GetCurrentPosition, both SetCurrentPosition calls, the capture Start, GetFormat, Unlock and Play are all dropped, and the function ends in an unconditional kS_OK. If Play fails, the slot has a stopped render buffer, and its caller is told that everything is fine.

The order of the calls makes the one checked failure awkward too. The capture buffer is started before the render buffer is locked for the silence fill. When that Lock fails, the function returns an error, but capture is already looping and both offsets have been overwritten. IDirectSoundCaptureBuffer has no Stop in our interface, so I cannot undo this afterwards. The only remedy is to do the fallible render work before capture starts.

So I put the silence fill first, in its own helper, and everything that sets offsets and starts the buffers in a second one. With that order, a failure of GetFormat, Lock or Unlock returns before the offsets are touched and before this pass starts capture. The render position is also set before capture starts, which leaves Play as the only call that can still fail once capture runs. That remaining case is reported, and it cannot be rolled back without Stop.

The arithmetic does not change. With a capture position of 60000, a notifySize of 5512 and a renderBufferBytes of 44096, the present code computes a nextCaptureOffset of 55120 and a nextRenderOffset of 66144 % 44096, which is 22048. The new code reaches the same two numbers from the same position. I drop the early SetCurrentPosition(0) and the zeroing of nextRenderOffset, because both are overwritten a few lines later in a successful start.

Checking Play has a side effect that I have to handle. Play, Lock and SetCurrentPosition on a render buffer can answer kDSERR_BUFFERLOST when another application takes the device just after the restore. Today a loss reported by Play is swallowed, and a later pump probably notices the lost status and restarts. If I only passed the code on, a brief loss would become a hard error where it is now survivable.

For that reason the start runs in at most two passes. Each pass restores the buffer if needed, fills it and runs it. If a pass ends in kDSERR_BUFFERLOST, the next one begins with the restore again, and any other result is returned at once. Because the offsets are derived from the current capture position in each pass, a second pass does not inherit stale values from the first.

The bound matters because the restore sleeps while it waits. When the device stays away, RestoreRenderBuffer gives up at kRestoreGiveUpMs, and the start returns that failure immediately without a second pass, so the wait for a permanently lost buffer is as long as today. Only a buffer that comes back and is lost again can wait twice, which is about four seconds at worst. More passes would stretch that without much benefit, so I stay with two.

RestoreRenderBuffer has its own false success. Its loop leaves through break as soon as Restore returns something other than kDSERR_BUFFERLOST, and the function then returns kS_OK. If Restore answers kE_FAIL, the present code therefore reports kS_OK, and the start goes on to work with a buffer that was not restored. With the new lines the same kE_FAIL is returned from the loop, while a successful Restore still gives kS_OK.

I keep the odd rhythm of that loop: two Restore calls and one 10 ms sleep per pass, with the limit tested after the second call. A tidier loop with one call per sleep would be shorter, but it would change how many attempts fit into 2000 ms for no gain here. Only the handling of an answer other than kDSERR_BUFFERLOST is different.

In the pump, the render Lock can meet a buffer that was lost after the last status check. At present that path unlocks the capture region and returns kDSERR_BUFFERLOST. The right response to a lost buffer is a restart, so after the capture region is unlocked this code now leads to StartHeadsetBuffers, and other codes are returned as before. No block is copied in such a call, which is harmless because the restart computes both offsets afresh.

InitHeadsetAudio is the last piece. It creates the capture buffer, then the render buffer, and only then asks for the notify interface and sets the positions. If either notification step fails, both buffers already exist. The guard at the top of StartHeadsetBuffers tests only those two pointers, so it lets the slot through and both buffers loop without a working notification to trigger the copying.

I considered releasing the buffers on those two failure paths, but creating the render buffer last is simpler. A slot whose notifications fail then has no render buffer, and the existing guard answers kS_FALSE with no cleanup code. Whatever was created before the failure stays in the slot for FreeHeadsetAudio, as with any setup that stops halfway. The positions are still set while capture is stopped, which DirectSound requires.

As for callers, src/app/run.cpp calls InitHeadsetAudio and StartHeadsetBuffers without using their results, but it keeps what PumpHeadsetAudio returns. That is a further reason to recover from a brief loss inside the start instead of leaving it to the caller. One assumption should be checked on real hardware: on a restart the capture buffer is already looping, and its Start now has to answer with success. I expect that it does, since looping capture is simply asked for again.

Tests should pin down the failures one at a time. A Play that fails with kE_FAIL should make the start return kE_FAIL, and a render Lock that fails the same way should leave capture unstarted. A Lock that reports kDSERR_BUFFERLOST once should end in kS_OK from both the start and the pump, while one that reports it every time should return that code after two passes. Finally, a SetNotificationPositions failure should be returned by the setup, and a following start should give kS_FALSE.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace station {
+
+namespace {
+
+// Passes a start may take when the render buffer is lost again while it is being set up.
+constexpr int kStartPasses = 2;
+
+HRESULT FillWithSilence(IDirectSoundBuffer& buffer, std::uint32_t bufferBytes) {
+    WAVEFORMATEX format{};
+    HRESULT hr = buffer.GetFormat(&format, 20, nullptr);
+    if (Failed(hr)) return hr;
+    void* region = nullptr;
+    std::uint32_t regionBytes = 0;
+    hr = buffer.Lock(0, bufferBytes, &region, &regionBytes, nullptr, nullptr, 0);
+    if (Failed(hr)) return hr;
+    // Silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones. Without the fill, old
+    // buffer contents would play until the first blocks are pumped.
+    if (region) std::memset(region, format.wBitsPerSample == 8 ? 128 : 0, regionBytes);
+    return buffer.Unlock(region, regionBytes, nullptr, 0);
+}
+
+// Sets both offsets from the capture position and lets the two buffers loop.
+HRESULT RunHeadsetBuffers(ControllerSlot& s) {
+    std::uint32_t capturePosition = 0;
+    HRESULT hr = s.captureBuffer->GetCurrentPosition(&capturePosition, nullptr);
+    if (Failed(hr)) return hr;
+    // Rounds down to a block start. At position 60000 this gives 55120, block 10, and the render
+    // offset becomes 66144 % 44096 = 22048, block 4.
+    s.nextCaptureOffset = capturePosition - capturePosition % s.notifySize;
+    // Writing starts two blocks ahead of the capture block.
+    s.nextRenderOffset = (s.nextCaptureOffset + 2 * s.notifySize) % s.renderBufferBytes;
+    hr = s.renderBuffer->SetCurrentPosition(s.nextRenderOffset);
+    if (Failed(hr)) return hr;
+    // Capture cannot be stopped again through its interface, so it starts as late as possible.
+    hr = s.captureBuffer->Start(kDSCBSTART_LOOPING);
+    if (Failed(hr)) return hr;
+    hr = s.renderBuffer->Play(0, 0, kDSBPLAY_LOOPING);
+    return Failed(hr) ? hr : kS_OK;
+}
+
+}  // namespace
 
 HRESULT InitHeadsetAudio(AudioDevices& audio, ControllerSlot& s, Handle window) {
     Sound& sound = audio.sound;
@@ -47,6 +87,21 @@
     hr = s.captureDevice->CreateCaptureBuffer(&captureDesc, &s.captureBuffer);
     if (Failed(hr)) return hr;
 
+    hr = s.captureBuffer->QueryInterface(kIID_IDirectSoundNotify, &s.captureNotify);
+    if (Failed(hr)) return hr;
+    for (std::uint32_t k = 0; k < kCaptureBlocks; ++k) {
+        // The offset is the last byte of each block: 5511, 11023 and so on up to 88191, so the
+        // event is set when a block is full.
+        s.notifyPositions[k].dwOffset = k * s.notifySize + s.notifySize - 1;
+        s.notifyPositions[k].hEventNotify = s.notifyEvent;
+    }
+    // DirectSound takes notification positions only while the buffer is stopped, so this has to
+    // come before capture starts.
+    hr = s.captureNotify->SetNotificationPositions(kCaptureBlocks, s.notifyPositions.data());
+    if (Failed(hr)) return hr;
+
+    // Created last: a slot whose notifications failed has no render buffer, so
+    // StartHeadsetBuffers answers kS_FALSE instead of looping buffers that nothing pumps.
     DSBUFFERDESC renderDesc;
     renderDesc.dwSize = kDSBUFFERDESC_Size;
     renderDesc.dwFlags = kDSBCAPS_GLOBALFOCUS;
@@ -54,50 +109,20 @@
     renderDesc.lpwfxFormat = &kFormat;
     hr = s.renderDevice->CreateSoundBuffer(&renderDesc, &s.renderBuffer);
     if (Failed(hr)) return hr;
-
-    hr = s.captureBuffer->QueryInterface(kIID_IDirectSoundNotify, &s.captureNotify);
-    if (Failed(hr)) return hr;
-    for (std::uint32_t k = 0; k < kCaptureBlocks; ++k) {
-        // The offset is the last byte of each block: 5511, 11023 and so on up to 88191, so the
-        // event is set when a block is full.
-        s.notifyPositions[k].dwOffset = k * s.notifySize + s.notifySize - 1;
-        s.notifyPositions[k].hEventNotify = s.notifyEvent;
-    }
-    // DirectSound takes notification positions only while the buffer is stopped, so this has to
-    // come before capture starts.
-    hr = s.captureNotify->SetNotificationPositions(kCaptureBlocks, s.notifyPositions.data());
-    if (Failed(hr)) return hr;
     return kS_OK;
 }
 
 HRESULT StartHeadsetBuffers(AudioDevices& audio, ControllerSlot& s) {
     if (!s.renderBuffer || !s.captureBuffer) return kS_FALSE;
-    const HRESULT restored = RestoreRenderBuffer(audio.loop, s.renderBuffer);
-    if (Failed(restored)) return restored;
-    s.nextRenderOffset = 0;
-    s.renderBuffer->SetCurrentPosition(0);
-    std::uint32_t capturePosition = 0;
-    s.captureBuffer->GetCurrentPosition(&capturePosition, nullptr);
-    // Rounds down to a block start. At position 60000 this gives 55120, block 10, and the render
-    // offset becomes 66144 % 44096 = 22048, block 4.
-    s.nextCaptureOffset = capturePosition - capturePosition % s.notifySize;
-    // Writing starts two blocks ahead of the capture block.
-    s.nextRenderOffset = (s.nextCaptureOffset + 2 * s.notifySize) % s.renderBufferBytes;
-    s.captureBuffer->Start(kDSCBSTART_LOOPING);
-    s.renderBuffer->SetCurrentPosition(s.nextRenderOffset);
-
-    WAVEFORMATEX format{};
-    s.renderBuffer->GetFormat(&format, 20, nullptr);
-    void* region = nullptr;
-    std::uint32_t regionBytes = 0;
-    const HRESULT hr = s.renderBuffer->Lock(0, s.renderBufferBytes, &region, &regionBytes, nullptr, nullptr, 0);
-    if (Failed(hr)) return hr;
-    // Silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones. Without the fill, old
-    // buffer contents would play until the first blocks are pumped.
-    if (region) std::memset(region, format.wBitsPerSample == 8 ? 128 : 0, regionBytes);
-    s.renderBuffer->Unlock(region, regionBytes, nullptr, 0);
-    s.renderBuffer->Play(0, 0, kDSBPLAY_LOOPING);
-    return kS_OK;
+    for (int pass = 1;; ++pass) {
+        // A buffer that stays lost ends the start here, without another pass.
+        const HRESULT restored = RestoreRenderBuffer(audio.loop, s.renderBuffer);
+        if (Failed(restored)) return restored;
+        // The fill comes first, so its failure leaves the offsets and the capture buffer alone.
+        HRESULT hr = FillWithSilence(*s.renderBuffer, s.renderBufferBytes);
+        if (!Failed(hr)) hr = RunHeadsetBuffers(s);
+        if (hr != kDSERR_BUFFERLOST || pass == kStartPasses) return hr;
+    }
 }
 
 HRESULT PumpHeadsetAudio(AudioDevices& audio, ControllerSlot& s) {
@@ -119,7 +144,8 @@
     hr = s.renderBuffer->Lock(s.nextRenderOffset, s.notifySize, &render, &renderBytes, nullptr, nullptr, 0);
     if (Failed(hr)) {
         s.captureBuffer->Unlock(captured, capturedBytes, nullptr, 0);
-        return hr;
+        // The buffer can be lost after the status check above; that needs a restart as well.
+        return hr == kDSERR_BUFFERLOST ? StartHeadsetBuffers(audio, s) : hr;
     }
     if (capturedBytes != renderBytes) {
         s.renderBuffer->Unlock(render, renderBytes, nullptr, 0);
@@ -170,13 +196,15 @@
     // Each pass tries twice and sleeps once. Only the sleeps are counted, so the limit of 2000 ms
     // is reached after 200 passes.
     for (;;) {
-        if (buffer->Restore() != kDSERR_BUFFERLOST) break;
+        // Any other failure will not pass by waiting, so it goes to the caller at once.
+        HRESULT restored = buffer->Restore();
+        if (restored != kDSERR_BUFFERLOST) return Failed(restored) ? restored : kS_OK;
         loop.Sleep(10);
         waited += 10;
-        if (buffer->Restore() != kDSERR_BUFFERLOST) break;
+        restored = buffer->Restore();
+        if (restored != kDSERR_BUFFERLOST) return Failed(restored) ? restored : kS_OK;
         if (waited >= kRestoreGiveUpMs) return kDSERR_BUFFERLOST;
     }
-    return kS_OK;
 }
 
 }  // namespace station
